Dispatch ignores the results of the window calls it depends on. When a function's message cannot be posted, the function stays stored until the dispatcher is destroyed, and nothing tells why it did not run. Timers that fail to start or stop, a window that is not destroyed, posted messages without a function and handlers for messages the window handles itself also pass silently. A failed class registration hides behind the later window error.

Log these cases with the Windows error, where there is one, and release a function that could not be posted. The constructor should report the registration's own error code. Callers should have no new exceptions to handle.

Dispatch runs almost everything through one hidden window, yet it looks at few of the results that window calls give it. `PostMessageW`, `Platform::SetTimer`, `Platform::KillTimer` and `DestroyWindow` all report failure through their return value and the thread's last error, and the present lines discard both. When one of the first two fails, the symptom is a function or timer that never runs, with no trace of why.

`Post` is the worst case, because it also leaves state behind. It stores the function in `posted_` under a fresh id and then sends a message that carries this id. If the message is refused, nothing will ever ask for that id, so the entry stays in the map. Whatever the function captured stays alive too, until the dispatcher itself goes. Several components post work bound to their weak references, so what is held is usually a callback with its captured arguments.

Take a first call to `Post` on a dispatcher whose window is already gone, with a function that captures a `shared_ptr`. The id is 1. Under the present lines the entry for 1 goes into `posted_`, `PostMessageW` answers false, and `Post` returns as if all were well, with the pointer's count still raised. Under the new lines the last error is read, entry 1 is taken out of the map, and a level 1 line ends in "function 1 dropped". The captured pointer is released before `Post` returns.

The order inside that failure path matters. I build the `WindowsError` immediately after the failed call, because `FromLastError` has to read the last error before anything else can change it. The entry then leaves the map by `extract` under `posted_mutex_`, but the node is declared outside the locked block, so the function is destroyed after the lock is released. A captured object's destructor can run arbitrary code, including another `Post`, and destroying it under the non-recursive mutex would invite a deadlock.

Raising from `Post` would be the obvious alternative, and I decide against it. `Post` is called from any thread, and the header promises exceptions only for the constructor and for the named form of `Register`. A caller on a worker that suddenly gets a `WindowsError` has no reason to be ready for it, and an exception that escapes a pool task ends the process. A log line at level 1, the level for failures, gives the diagnosis without changing that contract.

Timers follow the same reasoning. `AddTimer` and `ResetTimer` both start a window timer and ignore the answer, so I put the start and its check into one local function, `StartWindowTimer`, which logs the id and the interval. By the Windows convention, 0 from `SetTimer` means failure. If the first timer, with id 1 and an interval of 500 ms, fails with error 1400, the present lines return 1 and say nothing. The new lines still return 1, and the log entry carries "Couldn't start timer.", the code 1400, and "timer 1, 500 ms".

I keep the entry in `timers_` when the start fails, and I do not return 0 instead of the id. A caller stores that id and may later pass it to `ResetTimer`, as the internet monitor does with its own timer. Since the function is still stored, such a reset can bring the timer to life after all. A special return value would need a promise in the header that is not there today.

Stopping needs a finer distinction. In `KillTimer` the id has just been found in `timers_`, so a window timer should exist, and a false answer is worth a log line. If the timer never started, its kill will probably be logged as well, which is a fair second trace of the same fault. In `ResetTimer` a false answer from `Platform::KillTimer` is ordinary: a test resets a killed timer and expects the window timer to run again. There I leave the result alone, say so in a comment, and check only the restart.

The constructor calls `RegisterClassW` and ignores its result, because every dispatcher after the first one finds the class already registered. That case is documented as `ERROR_CLASS_ALREADY_EXISTS`, and it must stay harmless. Any other registration failure today leads on to `CreateWindowExW`, which would then probably complain about an unknown class, so the exception would carry the consequence and not the cause. I raise at the registration with the same type and the same text, "Couldn't create Dispatch window.", so only the code differs.

The destructor cannot raise, so a failed `DestroyWindow` is logged there. The likeliest causes are a dispatcher destroyed on a thread that does not own the window, and a window that was destroyed earlier. The first is serious, since the window's procedure captures `this`, but the dispatcher has no way to destroy another thread's window. The rest of the teardown continues exactly as it does now.

Two smaller silences belong to the same purpose. `RunPosted` returns without a word when no function waits under the id it was given. That can only come from a message the dispatcher did not send itself or one sent twice, so level 2 is enough. `Register` accepts a handler for `kRunPosted` or `WM_TIMER`, although the window handles these two messages itself and the handler never runs. I log this at level 1 but still store the handler, so a call that passes today still passes.

A test should pin down the release in `Post`: destroy the window through `window()`, post a function that holds a `shared_ptr`, and check that its count is back to 1 before the dispatcher ends. A second test can create two dispatchers one after the other, which shows that an existing class is still accepted. It is also worth checking that `Register` with `WM_TIMER` does not throw. The exact codes in the log depend on what the window layer sets, so I would match only the texts and the ids.

@@ -7,8 +7,25 @@
 
 using namespace Platform;
 
+namespace {
+
+// Starts or restarts a window timer. A failure is logged, not raised: callers are promised no
+// exception, and a later ResetTimer can still start the timer.
+void StartWindowTimer(HWND window, UINT_PTR id, UINT milliseconds) {
+  if (Platform::SetTimer(window, id, milliseconds) != 0)
+    return;
+  const WindowsError error = WindowsError::FromLastError(L"Couldn't start timer.");
+  QB_LOG(1) << error << L" - timer " << id << L", " << milliseconds << L" ms";
+}
+
+}  // namespace
+
 Dispatch::Dispatch() : pool_(std::make_unique<PriorityPool>(1)) {
-  RegisterClassW(kClassName, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);  // once per process
+  // Once per process: a later dispatcher finds the class registered. Any other failure is the
+  // real reason why no window can be made, so it is the one to report.
+  if (!RegisterClassW(kClassName, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS) &&
+      GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    Raise(WindowsError::FromLastError(L"Couldn't create Dispatch window."));
   window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, nullptr,
                             [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
                               return ProcessWindowMessage(window, message, wParam, lParam);
@@ -19,7 +36,11 @@
 
 Dispatch::~Dispatch() {
   pool_->Wait();
-  DestroyWindow(window_);
+  if (!DestroyWindow(window_)) {
+    // Only the thread that made the window can destroy it; a destructor can but log this.
+    const WindowsError error = WindowsError::FromLastError(L"Couldn't destroy Dispatch window.");
+    QB_LOG(1) << error;
+  }
   pool_.reset();
   timers_.clear();
   handlers_.clear();
@@ -36,7 +57,17 @@
     id = next_posted_id_++;
     posted_.emplace(id, std::move(function));
   }
-  PostMessageW(window_, kRunPosted, 0, id);
+  if (PostMessageW(window_, kRunPosted, 0, id))
+    return;
+  const WindowsError error = WindowsError::FromLastError(L"Couldn't post function.");
+  // No message will ask for the function, so it must not wait any longer. It is destroyed
+  // outside the lock: what it holds may post again when it goes.
+  std::map<LPARAM, Function>::node_type dropped;
+  {
+    std::lock_guard lock(posted_mutex_);
+    dropped = posted_.extract(id);
+  }
+  QB_LOG(1) << error << L" - function " << id << L" dropped";
 }
 
 UINT_PTR Dispatch::SetTimer(UINT milliseconds, TimerFunction function) {
@@ -46,19 +77,23 @@
 UINT_PTR Dispatch::AddTimer(UINT milliseconds, TimerFunction function, bool one_shot) {
   const UINT_PTR id = next_timer_id_++;
   timers_[id] = Timer{std::move(function), one_shot};
-  Platform::SetTimer(window_, id, milliseconds);
+  StartWindowTimer(window_, id, milliseconds);
   return id;
 }
 
 void Dispatch::KillTimer(UINT_PTR id) {
   if (timers_.erase(id) == 0)
     return;
-  Platform::KillTimer(window_, id);
+  if (!Platform::KillTimer(window_, id)) {
+    const WindowsError error = WindowsError::FromLastError(L"Couldn't kill timer.");
+    QB_LOG(1) << error << L" - timer " << id;
+  }
 }
 
 void Dispatch::ResetTimer(UINT_PTR id, UINT milliseconds) {
+  // False for a timer that was killed before, which is no failure: it starts again.
   Platform::KillTimer(window_, id);
-  Platform::SetTimer(window_, id, milliseconds);
+  StartWindowTimer(window_, id, milliseconds);
 }
 
 UINT_PTR Dispatch::SetOneShotTimer(UINT milliseconds, TimerFunction function) {
@@ -66,6 +101,11 @@
 }
 
 void Dispatch::Register(UINT message, Handler handler) {
+  // The window handles these two itself, before it looks for a handler.
+  if (message == kRunPosted || message == WM_TIMER) {
+    QB_LOG(1) << L"Handler registered for message " << message
+              << L" will not be called: Dispatch handles the message itself.";
+  }
   handlers_[message] = std::move(handler);
 }
 
@@ -106,8 +146,10 @@
   {
     std::lock_guard lock(posted_mutex_);
     auto posted = posted_.find(id);
-    if (posted == posted_.end())
+    if (posted == posted_.end()) {
+      QB_LOG(2) << L"Spurious posted message detected: no function " << id << L".";
       return;
+    }
     function = std::move(posted->second);
     posted_.erase(posted);
   }
